The string tests give text views to the lazy comparison and key helpers, but the other view helpers of the string header, which read numbers from fixed columns and split text into words or name lists, have no checks here. A reader that runs past the end of its view, or accepts a bad field, would go unnoticed. Please cover column reading, signed and unsigned, including refused fields, short lines and 32-bit wrap, and word and name splitting with their separator sets, using views that end inside longer text. Existing checks must stay as strict as they are.

The header tsstring.h declares several helpers that take a std::string_view. The tests in this file run two of them, TSlazyCompare and TSlazyKey, and leave out TScolumnUint, TScolumnSint, TSsplitWords and TSsplitNameList. These four are inline functions, so their exact behaviour follows from the header, and I can state expected values without guessing.

The typical fault in a view helper is to forget that a view has no terminator at its end. A test that passes a plain literal cannot expose this, because the literal's zero byte follows the last character of the view. The Lazy test already deals with that: it appends "zz" to the text and cuts the view to the original length, so that reading too far changes the result. I want the same protection for the column readers and the splitters.

Writing the string and the view by hand in each new test would repeat the two statements that Lazy has now, along with the risk of a view that outlives its string. I prefer a small struct, Cut, placed beside Heap, which owns the longer text and exposes the view. Its members are declared with whole before view, because the view is initialised from whole.data(). Copying is disabled for a reason like the one in Heap: the view of a copy would still point into the first object's text.

Lazy can then build its cut text through the same struct. The tail is still "zz" and the view's length is still the length of c.a, so the comparisons below it receive the same characters as before. I keep the comment on the tail and on the lifetime, since both remarks still hold for longer and cut.

For the columns, one table with an unsigned and a signed expectation per row seems best, because the two readers differ only in how they treat a minus sign. Take the line " -5" with offset 0 and width 3. At present no check calls either reader with it. In the new table TScolumnUint has to refuse it, while TScolumnSint has to return true and store -5.

A refusal has a second half that is easy to miss, which is that the caller's variable must stay untouched. Both readers store the value only after a successful read. I therefore start both variables at 77 and list 77 as the expected value in the refused rows, so a reader that wrote a partial number before giving up would fail. The fields "5-", "+5" and "1.5" at full width are refused by both readers, and so is a width of 0. The field of width 1 at the start of "1.5" is accepted as 1, because the point lies outside it.

Short lines are where the cut view matters most. With the line "123", offset 1 and width 10, the view ends after the 3 and the characters "99" follow in memory. The correct result is 23, whereas a reader that took the whole width from memory would get at least 2399. Offsets 3 and 4 on the same line both have to give 0 with success, the first because the field is empty and the second because the line ends before the field begins.

Blanks inside a field are passed over and do not end it, so "1 2" is read as 12. That looks odd at first sight, but it is what the header documents, and a blank field accordingly gives 0. The 32-bit limit needs two rows. "4294967295" still fits the unsigned reader and becomes -1 in the signed one, while "4294967296" wraps to 0 in both. I do not compare with struint and strsint in the same loop, because they live in a source file whose exact return values I would still have to check.

For splitting, the useful facts are the separator sets. TSsplitWords uses white space including the form feed by default, while TSsplitNameList adds comma, colon and semicolon but does not include the form feed. So "a,b c" gives two words by the first function and three names by the second, and "a\fb" gives two words but a single name. Pinning both directions keeps someone from merging the two sets by accident.

Some edge cases of splitting deserve their own checks. Text made up of separators gives an empty vector, and so does a null list passed to TSsplitNameList. A zero byte within a view is an ordinary character to TSsplitWords, which differs from the lazy comparison, where such a byte ends the text. A view of five characters holding a, zero, b, blank and c therefore splits into a three-character word and "c".

The strfword table in ListElements offers a natural cross-check. The default separators of strfword are the same as those of TSsplitNameList, so an index found by the one must name the same element in the result of the other. For "one,two:three;four five" and "three", the present loop checks only that strfword returns 2. The new loop also checks that the third name is "three". I compare with xstrcasecmp, because the row with "oNE" finds "one". Rows with index -1 have no element to look up and skip this part, but their strfword check still runs first.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment of the file should mention how cut views are made, since it explains the other helpers in the same way. What the tests should pin down is the stored value beside the success flag, the end of the view, and the exact separator set of each splitter.

@@ -4,7 +4,9 @@
  * run on a Heap copy, usually through each(), which makes a fresh copy per case and compares the
  * returned text. S() makes null results printable and comparable. One table of list texts feeds
  * both the splitting test and the single-element test, so the two parsers are held to the same
- * values. Strings the helpers allocate belong to the test, which releases them with std::free.
+ * values. Helpers that take a std::string_view get one from Cut, where more text follows the end
+ * of the view, so that reading too far changes the result. Strings the helpers allocate belong to
+ * the test, which releases them with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     Heap(const Heap &) = delete;
     Heap &operator=(const Heap &) = delete;
     char *p;
+};
+
+/* A view cut out of a longer text: tail follows where the view ends, not a terminator. */
+struct Cut {
+    Cut(const std::string &s, const char *tail) : whole(s + tail), view(whole.data(), s.size()) {}
+    // Copying is disabled because the view of a copy would still point into the first object.
+    Cut(const Cut &) = delete;
+    Cut &operator=(const Cut &) = delete;
+    std::string whole; // declared before view, which is made from it
+    std::string_view view;
 };
 
 /* ---- Tests and counts ---- */
@@ -76,6 +88,34 @@
     }
     EXPECT_EQ(isinteger(nullptr, 1), 0);
     EXPECT_EQ(isfloat(nullptr, 1), 0);
+}
+
+TEST(StringTests, Columns) {
+    // Each field is read without and then with a sign. A refused field must leave the variable
+    // alone, so 77, the value it starts with, is expected there. Blanks are passed over even
+    // between digits, and a line that ends early ends the field.
+    const struct { const char *line; size_t offset; int width; bool uok; unsigned u; bool iok; int i; } cases[] = {
+        {" 12 34", 0, 3, true, 12, true, 12},  {" 12 34", 3, 3, true, 34, true, 34},
+        {"1 2", 0, 3, true, 12, true, 12},     {"   ", 0, 3, true, 0, true, 0},
+        {" -5", 0, 3, false, 77, true, -5},    {"- 5", 0, 3, false, 77, true, -5},
+        {"5-", 0, 2, false, 77, false, 77},    {"+5", 0, 2, false, 77, false, 77},
+        {"1.5", 0, 3, false, 77, false, 77},   {"1.5", 0, 1, true, 1, true, 1},
+        {"123", 1, 10, true, 23, true, 23},    {"123", 3, 3, true, 0, true, 0},
+        {"123", 4, 3, true, 0, true, 0},       {"123", 0, 0, false, 77, false, 77},
+        /* the value is kept to 32 bits */
+        {"4294967295", 0, 10, true, 4294967295u, true, -1},
+        {"4294967296", 0, 10, true, 0, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.offset));
+        const Cut line(c.line, "99");
+        unsigned u = 77;
+        EXPECT_EQ(TScolumnUint(line.view, c.offset, c.width, &u), c.uok);
+        EXPECT_EQ(u, c.u);
+        int i = 77;
+        EXPECT_EQ(TScolumnSint(line.view, c.offset, c.width, &i), c.iok);
+        EXPECT_EQ(i, c.i);
+    }
 }
 
 TEST(StringTests, Counts) {
@@ -132,11 +172,11 @@
         // on null. A null b still goes through the view comparisons below.
         if (!c.a) continue;
         /* the same through a view of the text, and of a longer text cut to it */
-        std::string longer = std::string(c.a) + "zz";
+        const Cut longer(c.a, "zz");
         // The view ends where "zz" follows instead of a terminator, so a comparison that ignored
         // the view's length would read on into "zz" and change the result. The view points into
         // longer, which must outlive it.
-        std::string_view cut(longer.data(), strlen(c.a));
+        const std::string_view cut = longer.view;
         EXPECT_EQ(sign(TSlazyCompare(c.a, c.b)), c.lazy) << S(c.a) << " " << S(c.b);
         EXPECT_EQ(sign(TSlazyCompare(cut, c.b)), c.lazy) << S(c.a) << " " << S(c.b);
         EXPECT_EQ(sign(TSlazyCompare(cut, c.b, true)), c.verylazy) << S(c.a) << " " << S(c.b);
@@ -236,7 +276,14 @@
         {"one,two:three;four five", "three", 2}, {"one two", "oNE", 0}, {"one two", "One", -1},
         {"one two", "tw", -1}, {"one two", "twos", -1}, {nullptr, "a", -1}, {"a", nullptr, -1},
     };
-    for (const auto &c : words) EXPECT_EQ(strfword(c.list, nullptr, c.word), c.index) << S(c.list) << " " << S(c.word);
+    for (const auto &c : words) {
+        EXPECT_EQ(strfword(c.list, nullptr, c.word), c.index) << S(c.list) << " " << S(c.word);
+        if (c.index < 0) continue;
+        // TSsplitNameList has the same separators, so the index names the same element there.
+        const std::vector<std::string> names = TSsplitNameList(c.list);
+        ASSERT_GT(names.size(), size_t(c.index)) << c.list;
+        EXPECT_EQ(xstrcasecmp(names[size_t(c.index)].c_str(), c.word), 0) << c.list << " " << c.word;
+    }
     EXPECT_EQ(strfword("a|b|c", "|", "c"), 2);
 }
 
@@ -605,6 +652,24 @@
     EXPECT_EQ(next, nullptr);
     EXPECT_STREQ(strline(buf, sizeof buf, "a line longer than eight\nx", &next), "a line ");
     EXPECT_EQ(strline(nullptr, 8, "x", &next), nullptr);
+}
+
+TEST(StringWords, SplitViews) {
+    using Words = std::vector<std::string>;
+    // Reading past the view would lengthen the last word and add another one.
+    EXPECT_EQ(TSsplitWords(Cut("  one two\t three", "x y").view), (Words{"one", "two", "three"}));
+    EXPECT_EQ(TSsplitWords(Cut("a::b:c", "x:y").view, ":"), (Words{"a", "b", "c"}));
+    // Only the name list splits at commas, colons and semicolons, and only the word splitter takes
+    // a form feed for white space.
+    EXPECT_EQ(TSsplitWords("a,b c"), (Words{"a,b", "c"}));
+    EXPECT_EQ(TSsplitNameList("a,b c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(TSsplitWords("a\fb"), (Words{"a", "b"}));
+    EXPECT_EQ(TSsplitNameList("a\fb"), (Words{"a\fb"}));
+    /* a zero byte inside the view is part of its word, unlike in the lazy comparison */
+    EXPECT_EQ(TSsplitWords(std::string_view("a\0b c", 5)), (Words{std::string("a\0b", 3), "c"}));
+    EXPECT_TRUE(TSsplitWords(" \t\n").empty());
+    EXPECT_TRUE(TSsplitNameList(" ,:; ").empty());
+    EXPECT_TRUE(TSsplitNameList(nullptr).empty());
 }
 
 /* Lists as the scripting language reads them: expected values obtained from tclsh8.6. */
